When a check fails in the autopilot's scene tests, the output rarely explains why. A wait that times out prints only the autopilot's own description, without the truck's speed, gear, engine state or throttle. A missing truck or level root surfaces as a generic null-reference error that names neither. The wait for the truck to stand still before the timed pause ignores its own timeout, so a truck that keeps rolling shows up later as a puzzling distance or timing failure. Failures should state what was missing and how the truck stood, and that timeout should fail there.

The scene tests drive a real truck for many simulated seconds, so the failure text is most of what a maintainer has when a run goes wrong. Today each timed wait that is asserted prints `pilot->Describe()`, which says where the autopilot is in its route. That does not say why the truck did not get there. An engine that never started, a gearbox left in neutral and a throttle held at zero can all leave the same leg unfinished.

The fixture's accessors have a related weakness. `car()` and `At()` both go through `eng::Deref`, which throws a `NullReferenceError` with the text "a reference to an absent object was followed" when the pointer is null. `At()` can hit that for two reasons, because it needs both the object "CareerLevel:0" and the player's car. The same sentence comes out in either case, so the reader cannot tell which lookup failed.

The third gap is a discarded result. Before the test measures the two-second wait, it runs frames until the truck's speed is under 0.5 and gives that five seconds, but it ignores whether the condition ever held. The next lines then take `still` and `waitFrom` as if the truck were at rest.

Suppose the truck creeps at 0.8 km/h throughout. At present `RunUntil` returns false after five seconds, nothing notices, and `still` is taken from a moving truck. What fails afterwards is the elapsed-time check or the 0.3 distance check, and neither mentions that the truck never stopped. With the result asserted, the test stops at that wait and prints "still rolling where it should wait: " followed by the state, including "speed 0.8 km/h".

I want one helper in the fixture, `Report()`, that builds the whole picture: the autopilot's description, the game time, the speed, the gear with a neutral mark, whether the engine is on, its heat and the "Vertical" axis. Extending `Autopilot::Describe()` instead would change the game's own report for the sake of tests, and most of these values belong to the car rather than to the autopilot. Writing the values out at each assertion would repeat a long expression and soon drift apart.

`Report()` has to work when the truck is absent, because that is one of the situations it describes. It therefore calls `PlayerCar()` itself and checks the pointer, rather than going through `car()`. If it used `car()`, and `car()` used it for its message, a missing truck would recurse without end. With no truck it ends in "no active player car" and returns early.

`car()` and `At()` keep throwing `eng::NullReferenceError`, so the kind of failure stays the same and only the text improves. For a missing truck the text changes from "a reference to an absent object was followed" to "cannot read the truck: " plus the report. For a missing level root it begins "no active object 'CareerLevel:0': ". A gtest assertion would not fit here, since the fatal ones need a function returning void and these accessors return a reference and a vector.

The extra text costs nothing in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `Report()` is not built for checks that hold. It also only reads state: it runs no frames and writes no input, so asking for it cannot disturb the run it describes.

In the heat test, the two throttle checks inside the loop print just `s.heat`, which is the value that was set. The car's own heat model moves the heat during the two frames that follow, so the live value can differ near a threshold. I keep the set value, label it, and put the report after it. A failure at the 85 step then shows the value that was set, the current heat and the speed together, which helps separate a wrong threshold from a truck that has already reached its target speed. The earlier throttle check and the checks on the engine and the first leg's distance get the same context, since they print only bare values now.

No limit, tolerance or timeout needs to move, and no check becomes looser. The only new demand is that the truck gets below 0.5 within the five seconds already allowed. That should hold today, because the existing checks on the length of the wait and on the distance moved during it already depend on the truck standing still by then. I still have to run the scene tests to confirm it. The messages themselves need no test of their own, but it is worth forcing one timeout by hand to see that the report reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -81,12 +83,31 @@
         pilot->frameName = "CareerLevel:0";
     }
     ~AutopilotSceneTest() override { eng::Time::setTimeScale(1); }
-    eng::CarController& car() { return eng::Deref(eng::CarController::PlayerCar()); }
+    // How the run stands, for a failed check; it tells of a missing truck instead of needing one.
+    std::string Report() {
+        std::ostringstream out;
+        out << pilot->Describe() << "; game time " << Now() << " s; ";
+        const eng::CarController* truck = eng::CarController::PlayerCar();
+        if (!truck) {
+            out << "no active player car";
+            return out.str();
+        }
+        out << "speed " << truck->speed() << " km/h, gear " << truck->currentGear
+            << (truck->NGear ? " (neutral)" : "") << ", engine " << (truck->engineRunning ? "on" : "off")
+            << " at " << truck->engineHeat << " degrees, Vertical axis "
+            << world.engine().input().GetAxis("Vertical");
+        return out.str();
+    }
+    eng::CarController& car() {
+        eng::CarController* truck = eng::CarController::PlayerCar();
+        if (!truck) throw eng::NullReferenceError("cannot read the truck: " + Report());
+        return *truck;
+    }
     // The truck's place in the level's frame.
     glm::vec3 At() {
-        return eng::Deref(world.engine().FindByName("CareerLevel:0"))
-            .transform()
-            .InverseTransformPoint(car().transform().position());
+        eng::GameObject* level = world.engine().FindByName("CareerLevel:0");
+        if (!level) throw eng::NullReferenceError("no active object 'CareerLevel:0': " + Report());
+        return level->transform().InverseTransformPoint(car().transform().position());
     }
     bool Active(const char* name) { return world.engine().FindByName(name) != nullptr; }
     double Now() { return world.engine().time().time; }
@@ -97,27 +118,28 @@
            {{-2, 4}, -2.5f, {"reverse"}},
            {{-2, 4}, 4, {"wait 2", "power on", "drive"}},
            {{0, 14}, 4, {}}});
-    ASSERT_TRUE(world.RunUntil([&] { return pilot->legIndex() == 1; }, 20)) << pilot->Describe();
-    EXPECT_TRUE(car().engineRunning);
-    EXPECT_GT(At().z, 9);
+    ASSERT_TRUE(world.RunUntil([&] { return pilot->legIndex() == 1; }, 20)) << Report();
+    EXPECT_TRUE(car().engineRunning) << "started the engine: " << Report();
+    EXPECT_GT(At().z, 9) << "drove up to the first point: " << Report();
     const float baseTorque = car().engineTorque;
 
-    ASSERT_TRUE(world.RunUntil([&] { return Active("R"); }, 10)) << pilot->Describe();
+    ASSERT_TRUE(world.RunUntil([&] { return Active("R"); }, 10)) << Report();
     EXPECT_LT(std::fabs(car().speed()), 2) << "stopped before the selector went to R";
-    ASSERT_TRUE(world.RunUntil([&] { return pilot->legIndex() == 2; }, 20)) << pilot->Describe();
+    ASSERT_TRUE(world.RunUntil([&] { return pilot->legIndex() == 2; }, 20)) << Report();
     EXPECT_NEAR(At().z, 4, 2.5f) << "backed up to the point";
     EXPECT_NEAR(At().x, -2, 1.0f) << "steered the tail to the left";
 
     // The wait holds the truck still for its game seconds, then the lever and the selector move.
-    world.RunUntil([&] { return std::fabs(car().speed()) < 0.5f; }, 5);
+    ASSERT_TRUE(world.RunUntil([&] { return std::fabs(car().speed()) < 0.5f; }, 5))
+        << "still rolling where it should wait: " << Report();
     const glm::vec3 still = At();
     const double waitFrom = Now();
-    ASSERT_TRUE(world.RunUntil([&] { return car().engineTorque > baseTorque; }, 10)) << pilot->Describe();
+    ASSERT_TRUE(world.RunUntil([&] { return car().engineTorque > baseTorque; }, 10)) << Report();
     EXPECT_GE(Now() - waitFrom, 2 - 0.05);
     EXPECT_LT(glm::distance(At(), still), 0.3f);
     EXPECT_FLOAT_EQ(car().engineTorque, baseTorque + 8000);
 
-    ASSERT_TRUE(world.RunUntil([&] { return pilot->finished(); }, 20)) << pilot->Describe();
+    ASSERT_TRUE(world.RunUntil([&] { return pilot->finished(); }, 20)) << Report();
     EXPECT_TRUE(Active("D"));
     EXPECT_NEAR(At().z, 14, 2.5f);
     world.RunSeconds(1);
@@ -137,14 +159,14 @@
     eng::Button* button = hook->GetComponent<eng::Button>();  // the dashboard's own, once it is wired
     if (!button) button = &hook->AddComponent<eng::Button>();
     button->onClick.Subscribe([&] { ++clicks; });
-    ASSERT_TRUE(world.RunUntil([&] { return pilot->legIndex() == 1; }, 20)) << pilot->Describe();
+    ASSERT_TRUE(world.RunUntil([&] { return pilot->legIndex() == 1; }, 20)) << Report();
     world.RunSeconds(3);
     EXPECT_LT(std::fabs(car().speed()), 0.5f) << "waits for the button standing still";
     EXPECT_NEAR(At().z, 8, 1.5f);
     EXPECT_EQ(clicks, 0);
 
     hook->SetActive(true);
-    ASSERT_TRUE(world.RunUntil([&] { return pilot->finished(); }, 20)) << pilot->Describe();
+    ASSERT_TRUE(world.RunUntil([&] { return pilot->finished(); }, 20)) << Report();
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(At().z, 16, 1.5f);
 }
@@ -153,9 +175,9 @@
 TEST_F(AutopilotSceneTest, LiftsOffAHotEngineUntilItHasCooled) {
     Begin({{{0, 200}, 6, {"start", "drive"}}});
     ASSERT_TRUE(world.RunUntil([&] { return eng::CarController::PlayerCar() && car().speed() > 10; }, 20))
-        << pilot->Describe();
+        << Report();
     const auto throttle = [&] { return world.engine().input().GetAxis("Vertical"); };
-    EXPECT_GT(throttle(), 0);
+    EXPECT_GT(throttle(), 0) << "on the throttle while still cool: " << Report();
     ASSERT_TRUE(car().useEngineHeat);
     struct Step {
         float heat;
@@ -166,9 +188,9 @@
         world.RunFrames(2);
         // Still short of the leg's speed, so an allowed throttle is a pressed one.
         if (s.throttleAllowed)
-            EXPECT_GT(throttle(), 0) << s.heat;
+            EXPECT_GT(throttle(), 0) << "heat set to " << s.heat << "; " << Report();
         else
-            EXPECT_LE(throttle(), 0) << s.heat;
+            EXPECT_LE(throttle(), 0) << "heat set to " << s.heat << "; " << Report();
         car().engineHeat = s.heat;  // the kit moves it a little every step
     }
     EXPECT_GT(throttle(), 0) << "back on the throttle below 80";
